Several message tests pass even if the call they exercise does nothing, because the variable or the message is already in the expected state. For example, the reset with option -1 runs on a message that option 1 has just emptied, a new message's second id length is compared with a leftover 0, and accepted report codes are not read back. Such checks should fail when the call has no effect. The tests should also confirm the content of long values after opening, the cursor after a partial overwrite and after a one-byte read, and that a full reset drops data and cursor.

The weakness is in what these tests can detect, not in the library. A check on an output variable proves something only if the variable held a different value before the call, and a check on the message's state proves something only if the state was different before. The file already uses -77 as a marker for output variables, but in several places the marker is missing or the message has not been put into a state that the call must change.

The clearest case is `ResetKeepsOrRestores`. It writes 20000 bytes once, before the loop over the options 1 and -1. The pass with option 1 drops the data and returns the cursor to 0. The pass with option -1 therefore starts with length 0, offset 0, type 2 and a format of length 3, which is the state it is meant to produce.

Suppose `klMsgReset` returned 1 for option -1 and did nothing else. Under the present lines the second pass still reads length 0 and offset 0, and the test passes. With the write inside the loop, the second pass starts with 20000 bytes and the cursor at 20000, so a reset without effect leaves 20000 where 0 is expected. I also check those two values before the reset, so that the precondition is proved, and set both variables back to -77 afterwards.

The write has to move into the loop rather than being repeated after it, because each option needs its own data to drop. The alternative is a new message for each option, but then the type and format would have to be set again as well. One message that keeps both through two resets is the stronger test. A `SCOPED_TRACE` with the option tells me which pass failed, since the two passes share their checks.

The reset with option 0 has a related gap. The test moves the cursor to 7 beforehand, but the lines after the reset look at the type and the format, not at the cursor. The message is also empty by then. I write "abc" first, keep the offset of 7, and expect length 0 and offset 0 after the reset. The returned format length is read into `flen` without being compared, so I expect 8 there too.

The same block provokes a failure so that the reset has a last error to clear. If that failure were not recorded, a last error of 0 at the end would mean nothing. I therefore expect `lastReason(m)` to be 130 before the reset, which should be the reason of `klMsgGetReportCode` for a null value pointer. The message is not a report at that moment, so this relies on the null pointer taking precedence over the warning.

In `NewMessageStrings` the loop over the two id gets shares one `len`. The correlation id's get sets it to 0, and the message id's get is then also expected to give 0. If the second get cleared the buffer but never wrote the length, `len` would still be 0 under the present lines and the check would pass. Setting `len` to -77 on each pass makes that failure show. The nine-byte format get just above has the same problem: `len` is 8 from the length query and is not compared again, so I reset it and expect 8.

`StringGetRules` has two such places. Before the get with the exact buffer size, `len` already equals `stored`, and it is not checked afterwards. The get with 1024 bytes then runs on a buffer that already holds the five bytes, so the test sees the clearing at positions 5 and 513 but would miss a call that clears without copying. I fill the buffer with '#' again before that call and compare the five bytes after it. The check that `buf[514]` is still '#' keeps its meaning, because the refill covers the whole buffer.

The report code in `IntegerSetRanges` is set to 0, 5 and 999999999, and only the result 1 is checked. A setter that accepted a value and dropped it would pass. The comment also says that the range holds whatever the type, although these lines try no second type. I run the values under type 8 and under type 4, read each one back, and after the refused -1 expect 999999999 to be still stored.

I do not make the report code a row of the table, because its get gives a warning when the message is not a report. For the same reason I check the result of the get and the value, but not its codes, since the warning depends on the type. The order of the passes is useful: the second one starts from 999999999, so the 0 it sets must really be stored to be read back. The later comment about the offset says "The loop", which becomes ambiguous with another loop in between, so it now names the loop over the rows.

In `StringSetLengths` the comment says that the longer values stored before the opening stay readable, but only the length of the format is queried there. I read the format and the correlation id in full into 512-byte strings filled with '#', and compare them with the first 512 characters of `long513`. `kGets` supplies both getters with one signature. Only its first two entries apply, because these are the properties that the test sets.

The cursor needs two sharper checks. In `WriteReadAndTheCursor`, `off` holds 3 from an earlier query when the test expects 3 after the long read, so an offset get that wrote nothing would go unnoticed. It starts from -77 now. The one-byte read from offset 1 passes a null count pointer and checks only the byte 'b', so I also expect the cursor at 2, which shows that the read advances without a count to report.

In `OverwriteAtTheOffset` the cursor after the second write is not checked. For the rows at offsets 1, 2 and 3 it coincides with the end of the data. For offset 0 it should be at 2 while the length is 3, which separates a cursor that follows the written bytes from one that jumps to the end. I read it straight after the write and before `data()`, because that helper moves the cursor while it reads and I do not want the check to depend on its putting the cursor back.

Apart from these expectations nothing changes: the existing ones stay, and no call is expected to behave differently from what the tests and their comments already say. The marker stays -77 throughout, since none of the new expectations equals it.

@@ -122,12 +122,26 @@
             EXPECT_EQ(before, got) << r.name;
         }
     }
-    // The report code takes the whole range whatever the type; the offset may pass the data.
-    for (KLLONG v : {0, 5, 999999999}) EXPECT_EQ(1, klMsgSetReportCode(m, v, &c.cc, &c.rr));
-    EXPECT_EQ(0, klMsgSetReportCode(m, -1, &c.cc, &c.rr));
-    EXPECT_EQ(C(2, 154), c);
-    // The loop left the offset at 999999999, and the length is still 0: moving the cursor alone
-    // adds no data.
+    // The report code takes the whole range whatever the type; the offset may pass the data. The
+    // report code has no row above because its get warns unless the message is a report (type 4),
+    // so only the result and the value of the get are checked here. The second pass starts from
+    // 999999999, which shows that the 0 is stored too.
+    for (KLLONG type : {8, 4}) {
+        ASSERT_EQ(1, klMsgSetType(m, type, nullptr, nullptr)) << type;
+        for (KLLONG v : {0, 5, 999999999}) {
+            EXPECT_EQ(1, klMsgSetReportCode(m, v, &c.cc, &c.rr)) << type << " " << v;
+            KLLONG got = -77;
+            EXPECT_EQ(1, klMsgGetReportCode(m, &got, nullptr, nullptr)) << type << " " << v;
+            EXPECT_EQ(v, got) << type;
+        }
+        EXPECT_EQ(0, klMsgSetReportCode(m, -1, &c.cc, &c.rr)) << type;
+        EXPECT_EQ(C(2, 154), c) << type;
+        KLLONG kept = -77;
+        EXPECT_EQ(1, klMsgGetReportCode(m, &kept, nullptr, nullptr)) << type;
+        EXPECT_EQ(999999999, kept) << type;
+    }
+    // The loop over the rows left the offset at 999999999, and the length is still 0: moving the
+    // cursor alone adds no data.
     KLLONG len = -77;
     klMsgGetDataLength(m, &len, nullptr, nullptr);
     EXPECT_EQ(0, len);
@@ -226,13 +240,17 @@
     EXPECT_EQ(8, len);
     // One byte more than the 8 stored, so the ninth must come back as a NUL; the name itself is
     // padded with blanks, not NULs.
+    len = -77;
     EXPECT_EQ(1, klMsgGetFormat(m, 9, &len, buf, &c.cc, &c.rr));
+    EXPECT_EQ(8, len);
     EXPECT_EQ(0, std::memcmp("HVSTR   \0", buf, 9));
     // An unset id has length 0, yet the get succeeds and clears the buffer: all 24 marks must have
     // become NULs.
     for (StrGet get : {kGets[1].get, kGets[2].get}) {
         unsigned char id[24];
         std::memset(id, '#', sizeof id);
+        // Marked for each get: the 0 of the first id must not stand in for the second one's.
+        len = -77;
         EXPECT_EQ(1, get(m, 24, &len, id, &c.cc, &c.rr));
         EXPECT_EQ(C(0, 0), c);
         EXPECT_EQ(0, len);
@@ -273,11 +291,17 @@
             EXPECT_EQ(stored, len);
             EXPECT_EQ('#', buf[0]);
             // Exactly as long: no terminator; longer: cleared up to 514 bytes only.
+            len = -77;
             EXPECT_EQ(1, p.get(m, stored, &len, buf, &c.cc, &c.rr));
+            EXPECT_EQ(stored, len);
             EXPECT_EQ(0, std::memcmp(five, buf, 5));
             EXPECT_EQ('#', buf[5]);
+            // Marked again, as the buffer already holds the value: the longer get has to copy it
+            // too, not only clear what follows.
+            std::memset(buf, '#', sizeof buf);
             // The length pointer may be null here because a buffer is given with a length above 0.
             EXPECT_EQ(1, p.get(m, 1024, nullptr, buf, &c.cc, &c.rr));
+            EXPECT_EQ(0, std::memcmp(five, buf, 5));
             EXPECT_EQ(0, buf[5]);
             EXPECT_EQ(0, buf[513]);
             EXPECT_EQ('#', buf[514]);
@@ -314,6 +338,15 @@
     open();
     EXPECT_EQ(1, klMsgGetFormat(m, 0, &len, nullptr, &c.cc, &c.rr));
     EXPECT_EQ(512, len);
+    // Readable in full, not only by their length: the format and the correlation id, the two
+    // entries of the table that were set above.
+    for (const auto* p : {&kGets[0], &kGets[1]}) {
+        std::string back(512, '#');
+        len = -77;
+        EXPECT_EQ(1, p->get(m, 512, &len, (unsigned char*)&back[0], &c.cc, &c.rr)) << p->name;
+        EXPECT_EQ(512, len) << p->name;
+        EXPECT_EQ(long513.substr(0, 512), back) << p->name;
+    }
     // A second message, as the first still holds its 512-byte values from before the opening.
     KLHMSG m2 = message("M2");
     EXPECT_EQ(1, klMsgSetFormat(m2, 8, (char*)"ABCDEFGH", &c.cc, &c.rr));
@@ -380,11 +413,17 @@
     EXPECT_EQ(1, klMsgReadBytes(m, 10, &got, buf, &c.cc, &c.rr));
     EXPECT_EQ(3, got);
     EXPECT_EQ("abc", std::string((char*)buf, 3));
+    // off still holds the 3 found after the write, so it is marked before it is asked for again.
+    off = -77;
     klMsgGetDataOffset(m, &off, nullptr, nullptr);
     EXPECT_EQ(3, off);
     klMsgSetDataOffset(m, 1, nullptr, nullptr);
     EXPECT_EQ(1, klMsgReadBytes(m, 1, nullptr, buf, &c.cc, &c.rr));
     EXPECT_EQ('b', buf[0]);
+    // The cursor moves by the byte read although no count was asked for.
+    off = -77;
+    klMsgGetDataOffset(m, &off, nullptr, nullptr);
+    EXPECT_EQ(2, off);
 }
 
 TEST_F(ApiMsg, OverwriteAtTheOffset) {
@@ -402,6 +441,11 @@
         write("abc");
         klMsgSetDataOffset(m, r.offset, nullptr, nullptr);
         write("XY");
+        // The cursor stands after the two bytes written, which is not always the end of the data:
+        // in the row at 0 it is at 2 while the length is 3. Asked before data(), which moves it.
+        KLLONG off = -77;
+        klMsgGetDataOffset(m, &off, nullptr, nullptr);
+        EXPECT_EQ(r.offset + 2, off) << r.offset;
         EXPECT_EQ(r.data, data()) << r.offset;
         KLLONG len = -77;
         klMsgGetDataLength(m, &len, nullptr, nullptr);
@@ -436,14 +480,22 @@
 }
 
 TEST_F(ApiMsg, ResetKeepsOrRestores) {
-    write(std::string(20000, 'q'));
     klMsgSetFormat(m, 3, (char*)"ABC", nullptr, nullptr);
     klMsgSetType(m, 2, nullptr, nullptr);
     // Options 1 and -1 drop the data and the cursor but keep the type and the format; option 0,
     // further down, also puts those back to a new message's values and clears the last error.
     for (KLLONG options : {1, -1}) {
+        SCOPED_TRACE("options " + std::to_string(options));
+        // Written anew for each option: the reset of the pass before leaves an empty message, on
+        // which a reset that did nothing would look right.
+        write(std::string(20000, 'q'));
+        KLLONG len = -77, off = -77, type = -77, flen = -77;
+        klMsgGetDataLength(m, &len, nullptr, nullptr);
+        klMsgGetDataOffset(m, &off, nullptr, nullptr);
+        EXPECT_EQ(20000, len);
+        EXPECT_EQ(20000, off);
+        len = off = -77;
         EXPECT_EQ(1, klMsgReset(m, options, &c.cc, &c.rr));
-        KLLONG len = -77, off = -77, type = -77, flen = -77;
         klMsgGetDataLength(m, &len, nullptr, nullptr);
         klMsgGetDataOffset(m, &off, nullptr, nullptr);
         klMsgGetType(m, &type, nullptr, nullptr);
@@ -453,14 +505,22 @@
         EXPECT_EQ(2, type);
         EXPECT_EQ(3, flen);
     }
+    // Data, a cursor past its end and a last error, so that option 0 has each of them to clear.
+    write("abc");
     klMsgSetDataOffset(m, 7, nullptr, nullptr);
     klMsgGetReportCode(m, nullptr, nullptr, nullptr); // a failure in the last error
+    EXPECT_EQ(130, lastReason(m));
     EXPECT_EQ(1, klMsgReset(m, 0, &c.cc, &c.rr));
-    KLLONG type = -77, flen = -77;
+    KLLONG len = -77, off = -77, type = -77, flen = -77;
     char fmt[8];
+    klMsgGetDataLength(m, &len, nullptr, nullptr);
+    klMsgGetDataOffset(m, &off, nullptr, nullptr);
     klMsgGetType(m, &type, nullptr, nullptr);
     klMsgGetFormat(m, 8, &flen, fmt, nullptr, nullptr);
+    EXPECT_EQ(0, len);
+    EXPECT_EQ(0, off);
     EXPECT_EQ(8, type);
+    EXPECT_EQ(8, flen);
     EXPECT_EQ("HVSTR   ", std::string(fmt, 8));
     EXPECT_EQ(0, lastReason(m));
     KLLONG count = -77;
